The bottom-bar marquee can pick the tip it already shows. When a label that displays a tip is given a new one, `setTipView` draws from the whole tip list. The same text can therefore come up again, and players see a marquee that seems stuck and miss the other notices. A label that shows one of the tips should change to a tip with a different text whenever the notices contain one. If they contain no other text, the current one stays. A label whose text matches no tip, such as the offline text, may still get any tip.

`setTipView` chooses its tip with a single call, `engine::Random::randomInt(0, static_cast<int>(_tips.size()) - 1)`, and uses the result directly as a position in `_tips`. Nothing in that expression looks at what the label displays. A draw can therefore land on the tip that is already there, and the two setters that follow then write the same text and colour again. For the player, that refresh looks as if nothing happened.

The shorter the list is, the more this shows. With three tips A, B and C and a label showing B, the present line draws from 0 to 2, and a result of 1 gives B again, so about one refresh in three is wasted. With two tips it is about one in two. These notices are messages from the server, so a repeat also delays a text that the player has not read yet.

I need to know what was shown last, and the label already holds that. `Label::getString()` returns its current text, so I can pass it to a small helper and leave out the positions whose tip has that text. The alternative is to remember the last position, either in the profile or in a variable at file level. A profile member needs a change to the class declaration. A file-level variable would be shared by all `UserInfo` objects and labels, and a remembered position would become wrong once the notices are loaded again. Reading the label has neither problem.

I also considered redrawing until the text differs. That loop never ends when all the tips have the same text, and it takes an unpredictable number of random draws. Collecting the allowed positions first and drawing once keeps it at one `randomInt` call per pick, as now. The list is probably short, so building a small vector of positions on each refresh should not matter.

I compare texts rather than positions because the server may send the same notice twice. With tips A, A and B and a label showing A, excluding one position would still allow the other A. Excluding by text leaves only position 2, so the label changes to B. When no tip has another text, for example with a single tip or with A and A, the filter leaves nothing. The helper then offers all positions, and the label keeps the text it has. With A, B and C and a label showing B, the allowed positions are 0 and 2. The draw is then from 0 to 1, and the outcome is A or C with equal chance.

A label whose text matches no tip excludes nothing, so the draw covers the same range as today. That is the case after the `Offline_Tag` text, unless a notice happens to have exactly that wording. A new label with an empty string behaves the same way, with one small difference: a tip whose content is empty is passed over when another tip has text. I think that is right, because such a pick would leave the bar blank. The helper that returns the tip needs a list that is not empty. The branch just above the pick blanks the label and returns, presumably for exactly that case, and I say so in the helper's comment.

`MenuScene` passes its `_tip_label` to `setTipView`, and the signature does not change, so that call compiles as it is. The rule works per label, which means that a newly created label may start with the tip that an earlier one ended on. Whether the menu keeps its label between refreshes still has to be checked there. The helpers use `std::string` by name, so I include `<string>` directly, and the comment at the top gains a sentence about the marquee rule.

A test should load two tips with different texts and call `setTipView` repeatedly on one label, expecting the text to change on each call after the first. A second case with A, A and B should start from A and expect B. A single tip should still be shown after several calls, and a label that held the offline text should receive one of the loaded tips in the tip colour.

@@ -1,6 +1,9 @@
 // Login data intake: the values of a login or registration reply, the
 // notices of the version reply, the first-clear list, the marquee, and the
 // profile's own login request.
+//
+// The marquee moves on: a label that shows one tip is given a tip with
+// another text, as long as the notices hold one.
 //
 // Server lists are read by position. A list or record with fewer fields
 // than its layout is kept: a missing field reads as 0 or the empty text.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/MessageSender.h"
@@ -77,6 +81,27 @@
     }
 }
 
+// The positions of the tips a label may turn to: those whose text is not
+// the one it shows. Tips are told apart by their text, not their position,
+// as the server may list one text twice. When no tip has another text,
+// every position.
+std::vector<size_t> nextTipPositions(const std::vector<TipHolder>& tips, const std::string& shown) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (tips[i].text != shown) positions.push_back(i);
+    if (!positions.empty()) return positions;
+    for (size_t i = 0; i < tips.size(); ++i) positions.push_back(i);
+    return positions;
+}
+
+// One of those tips at random, each position as likely as the others. The
+// list must hold at least one tip.
+const TipHolder& pickNextTip(const std::vector<TipHolder>& tips, const std::string& shown) {
+    const std::vector<size_t> positions = nextTipPositions(tips, shown);
+    const int last = static_cast<int>(positions.size()) - 1;
+    return tips[positions[static_cast<size_t>(engine::Random::randomInt(0, last))]];
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -282,6 +307,8 @@
     return std::find(_first_checkpoint.begin(), _first_checkpoint.end(), levelId) != _first_checkpoint.end();
 }
 
+// The label itself tells which tip was shown last, so each label moves on
+// by its own text and nothing is kept here between two calls.
 void UserInfo::setTipView(engine::Label* label) {
     if (!label) return;
     if (_login_type < 0) {
@@ -293,7 +320,7 @@
         label->setString(std::string());
         return;
     }
-    const TipHolder& tip = _tips[static_cast<size_t>(engine::Random::randomInt(0, static_cast<int>(_tips.size()) - 1))];
+    const TipHolder& tip = pickNextTip(_tips, label->getString());
     label->setString(tip.text);
     label->setColor(tip.colour);
 }
